Toolbar buttons follow the update pass only for enabling. When a target marks a command as checked, its toolbar button still looks unpressed, so the toolbar says nothing about which options are on. Buttons should show the checked state that the update pass decides. A button clicked on the toolbar should also show the right state once its command has been dealt with, even if the command was refused.

`UpdateToolbar` asks `UpdateCommand` for a `CCmdUI` for each button, but it uses only `ui.enabled`. It compares that value with `TBSTATE_ENABLED` and sends `TB_ENABLEBUTTON` on a difference. The result also carries `checked`, which a target sets through `Check`, and the toolbar code drops it. The header describes `CCmdUI` as what menus and toolbars are set from, so this is half of the intended job. Suppose a target answers with enabled true and checked true for a button whose state is just `TBSTATE_ENABLED`. Today `was` equals `ui.enabled`, nothing is sent, and the button stays flat. With the change it receives `TB_CHECKBUTTON` with 1 and looks pressed.

I want a small helper that sets the checked state of one button and sends `TB_CHECKBUTTON` only when `TB_ISBUTTONCHECKED` disagrees. That keeps the present habit of not disturbing the toolbar when nothing has changed, at the price of one extra query per button. I could fold both flags into a single `TB_SETSTATE`, but that message overwrites the whole state byte, including flags this code has no business with. Separate messages leave the enable handling as it is. Asking the toolbar for the live state, and not relying on the fetched `fsState`, also suits grouped buttons, where checking one button can uncheck another.

The idle pass alone is not quite enough. A check-style button flips itself before its `WM_COMMAND` arrives. If the target then declines to switch the option on, the button shows checked while the option is off, until the next update. `OnCommand` already knows the toolbar handle and the id, so it can ask the route again after the command and correct that one button. In this example the button has flipped to 1, the fresh answer is 0, and the helper sends 0. The same applies when the command turns out to be disabled and never runs. I do not want to refresh the whole toolbar there, because a toolbar that is not kept in step by `UpdateToolbar` would then have its other buttons changed too.

A command can close the frame, so the toolbar handle must pass `IsWindow` before anything else is touched. The route is rebuilt after the command because the active child may have changed. If no target decides the command any more, the button is left to the next update. Menu and accelerator commands have a null `control` and skip this step. The value `OnCommand` returns stays the same: the result of `RouteCommand` when enabled, and `ui.handled` otherwise.

One thing still has to be checked: a button whose checked state is set by other code, while its target never calls `Check`, would now be unchecked. A test should use a real toolbar and a target with a switchable flag, and confirm that `TB_ISBUTTONCHECKED` follows the flag in both directions. It should also send a toolbar `WM_COMMAND` that the target refuses, after checking the button by hand, and expect it unchecked.

@@ -114,8 +114,18 @@
                  std::max(0L, rest.bottom - rest.top), TRUE);
 }
 
-// Builds the route once for all buttons and skips separators. TB_ENABLEBUTTON is sent only when a
-// button's state differs, so an idle pass where nothing changed sends the toolbar nothing more.
+namespace {
+// Shows one toolbar button as checked or not. TB_CHECKBUTTON works for buttons of any style, and
+// the current state is asked for here because checking one button of a group unchecks another.
+void SetButtonCheck(HWND toolbar, int id, bool checked) {
+    const bool was = ::SendMessageA(toolbar, TB_ISBUTTONCHECKED, WPARAM(id), 0) != 0;
+    if (was != checked) ::SendMessageA(toolbar, TB_CHECKBUTTON, WPARAM(id), MAKELPARAM(checked, 0));
+}
+}  // namespace
+
+// Builds the route once for all buttons and skips separators. TB_ENABLEBUTTON and TB_CHECKBUTTON
+// are sent only when a button's state differs, so an idle pass where nothing changed only queries
+// the toolbar and repaints nothing.
 void CMDIFrameWnd::UpdateToolbar(HWND toolbar) {
     if (!toolbar || !::IsWindowVisible(toolbar)) return;
     const std::vector<CCmdTarget*> route = CommandRoute();
@@ -126,6 +136,7 @@
         const CCmdUI ui = UpdateCommand(route, UINT(b.idCommand));
         const bool was = (b.fsState & TBSTATE_ENABLED) != 0;
         if (was != ui.enabled) ::SendMessageA(toolbar, TB_ENABLEBUTTON, WPARAM(b.idCommand), MAKELPARAM(ui.enabled, 0));
+        SetButtonCheck(toolbar, b.idCommand, ui.checked);
     }
 }
 
@@ -160,8 +171,16 @@
     // decided as disabled, returns handled (true), and nothing runs. A command no target decided
     // returns false and falls to DefFrameProc.
     const CCmdUI ui = UpdateCommand(route, UINT(id));
-    if (!ui.enabled) return ui.handled;
-    return RouteCommand(route, UINT(id));
+    const bool taken = ui.enabled ? RouteCommand(route, UINT(id)) : ui.handled;
+    // A check-style button flips itself before its command arrives, so after a refused command it
+    // would show the wrong state until the next idle pass. Only the clicked button is corrected.
+    // The command may have closed the frame, and the toolbar with it; then nothing is left to do.
+    if (control && ::IsWindow(control)) {
+        // The route is built again because the command may have changed the active child.
+        const CCmdUI now = UpdateCommand(CommandRoute(), UINT(id));
+        if (now.handled) SetButtonCheck(control, id, now.checked);
+    }
+    return taken;
 }
 
 LRESULT CMDIFrameWnd::Default(UINT msg, WPARAM w, LPARAM l) { return ::DefFrameProcA(hwnd_, client_, msg, w, l); }
